A pseudo-terminal moves bytes as fast as both ends can run, so the serial stand-in never behaves like a slow cable. Timeouts, progress displays and throughput therefore cannot be exercised at a realistic rate.

Please let people set REPLIX_PTY_BAUD to a bit rate, such as 9600. Writes to and reads from the master side should then take about as long as a serial line with ten bits per byte would need. The setting should be picked up at the next transfer. When it is unset or not a positive whole number, transfers must run at full speed as they do today.

PseudoTerminal stands in for a serial port, but it has no notion of line speed. In write, each pass of the loop hands the kernel everything that is left, `bytes.size() - done`, and goes straight on. In read, each pass asks for up to 4096 bytes, and the loop polls again as soon as they are appended. The only limits are the pty buffer and the scheduler.

That is good for quick tests, but it hides behaviour that only shows on a real cable. A transfer that takes seconds at 9600 baud is over almost at once here. A timeout that is too short for a slow line, or a progress display that updates badly, therefore passes unnoticed. The code gives no way to ask for anything slower, so this needs an option and not a correction.

I take the rate from an environment variable, REPLIX_PTY_BAUD. The folder of port names is already announced through REPLIX_PORT_DIR, so a variable with the same prefix fits what people who run these tools know. It also leaves the class interface alone. The benches, the fuzzer and the tests all use these classes, and each of them gains the option without a new argument.

The obvious alternative is to follow the speed that the tool sets on the slave through termios. I decide against it. It would need a table from the `speed_t` constants to numbers, and it would slow every existing run whose tool sets a speed unless there were a second switch. An explicit number is simpler to reason about, and it also allows rates that the tool never picks.

The pacing lives in a small file-local class, LinePace, with one object per call of write or read. It looks up the variable in its constructor, so a value set with `qputenv` applies from the next transfer on. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable value, and the class treats any rate of 0 or less as no pacing. A word, a zero or a negative number therefore leaves transfers at full speed.

One byte costs ten bits on the line: a start bit, eight data bits and a stop bit. LinePace splits the work into pieces of about 10 ms of line time, because sleeping once after one large write would deliver everything immediately and only delay the return. With short pieces, the tool sees bytes trickle in. The piece is never smaller than one byte, otherwise a very low rate would produce a request for zero bytes and the transfer would not advance.

Take a write of 96 bytes with the variable set to 9600. Today the first pass offers all 96 bytes, and if the kernel accepts them, write returns at once. With pacing, a 10 ms slice holds 9.6 bytes, which rounds down to 9. The loop sends ten pieces of 9 bytes and a last one of 6. Each full piece takes 9.375 ms of line time, so the call returns after about 100 ms, which is what 960 bits need at 9600 bits per second.

At 300 baud, the slice holds less than a third of a byte, so the minimum applies. Each pass moves a single byte and then waits about 33 ms. With the variable unset, the same call gets its whole remainder back from `piece`, and `carried` returns before it does anything. The sizes passed to the kernel are then the ones used today, and no sleep happens.

The delicate part is lateness. A sleep usually runs over a little, and if every piece started a fresh schedule, those small overruns would add up and the line would be slower than asked. LinePace therefore keeps the moment at which the line becomes free and adds each piece to that moment. A lag of up to one slice is made up by the pieces that follow.

A longer lag is something else: the line has stood idle. In write this happens when the pty buffer is full and the loop waits up to 100 ms for room. In read it happens while the call waits for the first byte. If that idle time were credited, the next bytes would come in a burst far above the set rate. So when the lag exceeds 10 ms, the schedule restarts from the current time.

In read, the order of pacing and settling matters. The wait after a piece is `settleMs`, 20 by default, and it starts only after `carried` has slept. Bytes that already wait in the kernel are found immediately by the next poll, so slowing down does not cut a message short. The settle period then counts from the moment the line would have fallen quiet. The comment there describes the timing, so it needs a sentence about this.

There are limits I accept. Each call paces only itself, but it sleeps out its own line time before it returns, so consecutive writes still keep to the rate. A piece is handed over at the start of its slice, so a byte can arrive up to about one slice early at ordinary rates. The calling thread is blocked while it sleeps. Write already blocks when the buffer is full, so this is not a new kind of behaviour, but an event loop on the same thread will feel it.

The virtual radio checks `slaveHasUnread` against a drain deadline. That function needs no pacing, because it only asks whether bytes are waiting. A low rate probably makes less data pile up on the tool's side. Still, whoever sets a very low value should check that the deadlines in the surrounding code are long enough for it.

A test should set the variable to 9600, write 96 bytes, and check that the call takes nearly 100 ms and that the slave receives exactly those bytes. The same check belongs on read with bytes written from the slave. Only lower bounds are safe, with a small margin, since a busy machine can always be slower. A third case should use an invalid value such as a word and check that the data still passes intact, and each case must restore the variable afterwards.

@@ -4,12 +4,17 @@
  * The constructor leaves the master at -1 after any failed step, and write and read check it
  * first, so a failed setup gives false writes and empty reads. PortFolder owns its directory from
  * construction to destruction; makeCurrent only sets the variable for this process.
+ * A pty has no line speed of its own. Setting REPLIX_PTY_BAUD to a bit rate, for example 9600,
+ * makes write and read take about as long as a serial line of that rate would; without it they
+ * run at full speed.
  */
 #include "tools/pty.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +22,60 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Slows one write or read down to the bit rate in REPLIX_PTY_BAUD. When the variable is unset or
+// is not a positive whole number, both functions leave the transfer as it is. The variable is
+// looked up for each transfer, so a new value counts from the next call of write or read.
+class LinePace {
+public:
+    LinePace()
+        : m_baud(qEnvironmentVariableIntValue("REPLIX_PTY_BAUD"))
+    {
+        m_clock.start();
+    }
+
+    // How many of the wanted bytes to move at once: as many as the line carries in one slice, so
+    // the other end sees them trickle in. At least one, so that a very low rate still advances.
+    qsizetype piece(qsizetype wanted) const
+    {
+        if (m_baud <= 0)
+            return wanted;
+        const qint64 perSlice = m_baud * SliceNs / (BitsPerByte * NsPerSecond);
+        return qsizetype(qMin<qint64>(wanted, qMax<qint64>(1, perSlice)));
+    }
+
+    // Counts bytes that were just moved, and sleeps until the line would have carried them.
+    void carried(qsizetype count)
+    {
+        if (m_baud <= 0)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        // A lag of up to one slice is a sleep that ran over, and the next pieces make it up. A
+        // longer lag means that the line stood idle; crediting that time would let the next
+        // bytes through in a burst.
+        if (now - m_freeAt > SliceNs)
+            m_freeAt = now;
+        m_freeAt += count * BitsPerByte * NsPerSecond / m_baud;
+        if (m_freeAt > now)
+            QThread::usleep(ulong((m_freeAt - now) / 1000));
+    }
+
+private:
+    // A start bit, eight data bits and a stop bit.
+    static constexpr qint64 BitsPerByte = 10;
+    static constexpr qint64 NsPerSecond = 1000000000;
+    // 10 ms: long enough for the sleeps to be fairly exact, short enough to look continuous.
+    static constexpr qint64 SliceNs = 10000000;
+
+    const qint64 m_baud;
+    QElapsedTimer m_clock;
+    // When the line has carried everything counted so far, in nanoseconds on m_clock.
+    qint64 m_freeAt = 0;
+};
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -78,11 +137,16 @@
 
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
+    LinePace pace;
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        // Without a set bit rate the piece is everything that is left.
+        const qsizetype piece = pace.piece(bytes.size() - done);
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(piece));
         if (n > 0) {
             done += n;
+            // Only bytes the kernel took count; the wait for room below is idle time.
+            pace.carried(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The master is non-blocking, so a full pty buffer gives EAGAIN; wait up to 100 ms for
             // room and try again.
@@ -99,18 +163,23 @@
 QByteArray PseudoTerminal::read(int timeoutMs, int settleMs)
 {
     QByteArray got;
+    LinePace pace;
     int wait = timeoutMs;
     while (m_master >= 0) {
         pollfd p{m_master, POLLIN, 0};
         if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
             break;
         char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        // Without a set bit rate the piece is the whole buffer.
+        const qsizetype piece = pace.piece(qsizetype(sizeof buf));
+        const ssize_t n = ::read(m_master, buf, size_t(piece));
         if (n <= 0)
             break;
         got.append(buf, n);
+        pace.carried(n);
         // Only the first byte gets the full timeout; read(1000) waits up to a second, then stops
-        // once 20 ms pass with nothing more.
+        // once 20 ms pass with nothing more. At a set bit rate those 20 ms begin when the line
+        // would have finished carrying the bytes, not when they were taken from the master.
         wait = settleMs;
     }
     return got;
